The JSON tests for property-list values and recorded events mostly use easy input. The only data value is two bytes long, the only date is the start of 1970, the nesting check goes through arrays, and the recorded event contains no line break and no invalid UTF-8. A regression in base64 padding, calendar conversion, escaping or the eliding of nested dictionaries could therefore pass unnoticed. The inspector, the journal and `velmo monitor` all rely on this output. Please extend the tests to cover these inputs, and check that the compact text parses back to the tree form.

The present expectation for `ValueJson::compact(userInfo)` is one literal that covers several value types. It is a good overview, but it says little about each type. The bytes come out as "aGk=", which is the two-byte case of base64, and the date is "1970-01-01T00:00:00Z", which is what a zero date gives. A converter that always appended a single "=", or that always printed the epoch, would still satisfy that literal.

For data, the two missing cases are the other remainders modulo three. One byte, 'h', has to give "aA==", and three bytes, "hi!", have to give "aGkh" with no padding. Together with the existing "aGk=", these cover all three ways a base64 text can end. I compare against `ValueJson::json` directly, because a bare value needs no dictionary around it and the expected text stays short.

For dates, I want whole seconds that involve real calendar work. 951782400 is midnight on 29 February 2000, a leap day in a century year, so it has to become "2000-02-29T00:00:00Z". 1700000000 has a non-zero hour, minute and second and has to become "2023-11-14T22:13:20Z". I leave out fractional seconds, because the promise is only ISO 8601 text and nothing I know of settles how a fraction is written. A test should not invent that rule.

The compact form is meant to be one line, so a text with quotes, a line break and a backslash is the obvious input to pin down. Its expected output is a raw string in which the break appears as a backslash followed by n. I also parse the compact form of `userInfo` and compare it with `ValueJson::json(userInfo)`. Without that, the tree and the text of the same dictionary could drift apart while each separate literal still held.

The existing nesting test starts from an array around "bottom" and wraps it in more arrays. Dictionaries are the more usual shape of user info, and converting them is probably a separate branch, so a depth limit could be lost there alone. I build 41 nested dictionaries and place them inside one more. If nothing were elided, the walk through "inner" would count 42 and end on "bottom"; the test requires a count below 40 and the ellipsis text at the end. I don't assert the exact limit, since that is a tuning decision and not part of the promise.

The outermost dictionary also holds a "name" entry with the text "shallow", and it has to survive. Eliding is only useful if it drops the deep part and keeps the rest, so a converter that replaced the whole value would be wrong even though it ended the recursion. I check only this outermost sibling. Near the limit, a plain text could reasonably be elided together with its neighbours, and I don't want to forbid that.

For recorded events, the present `details` hold only the arguments of a `killall` call, and neither those nor the name contains a line break. The test probably already asserts that the line has no newline, but with this input such an assertion could hardly fail. Giving the details an "output" text with a break in the middle makes it meaningful. The expected tree gains the same entry, so the test shows both that the break is escaped in the line and that it is restored on parsing. All the fields compared today are still compared.

Invalid UTF-8 is currently tried only through `ValueJson::compact`, where the two bad bytes become two replacement characters. The declaration of `RecordedEventJson` makes its own promise that such text never fails the line, so it deserves its own test. I put the byte 0xFF in the event's name and 0xFE followed by a line break in its details. `json::parse` rejects strings that are not UTF-8, so a successful parse already proves that the bad bytes are gone. I then check the sequence, that the name still begins with "/tmp/", and that the details still have their "text" entry. I don't require a particular replacement character there, because the promise for the line is only that it doesn't fail.

I considered putting all of these inputs into the one large `userInfo` literal, but a failure would then show two long strings and leave the reader to find the difference. Separate tests name the broken rule directly. The dictionary walk repeats a few lines of loop, and I accept that: a shared walk that accepted any container would no longer notice if an array came out as an object.

@@ -28,10 +28,26 @@
     EXPECT_EQ(ValueJson::compact(userInfo),
               R"({"bytes":"aGk=","key":"customBackgroundColor","nested":{"domain":"lan.kavor.velmo.prefs"},)"
               R"("value":[1,2.5,true],"when":"1970-01-01T00:00:00Z"})");
+    // The text and the tree say the same.
+    EXPECT_EQ(json::parse(ValueJson::compact(userInfo)), ValueJson::json(userInfo));
     // Neither 0xFF nor 0xFE can occur in UTF-8, so each turns into U+FFFD (EF BF BD) and the
     // output stays valid JSON.
     EXPECT_EQ(ValueJson::compact(Dictionary{{"name", std::string("\xff\xfe")}}),
               "{\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+}
+
+TEST(ValueJson, DataIsPaddedBase64AndDatesFollowTheCalendar) {
+    // One byte needs two padding characters, a whole group of three needs none.
+    EXPECT_EQ(ValueJson::json(foundation::Data{{'h'}}), "aA==");
+    EXPECT_EQ(ValueJson::json(foundation::Data{{'h', 'i', '!'}}), "aGkh");
+    // A leap day, and a date with a time of day.
+    EXPECT_EQ(ValueJson::json(foundation::Date{951782400}), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(ValueJson::json(foundation::Date{1700000000}), "2023-11-14T22:13:20Z");
+}
+
+TEST(ValueJson, CompactTextEscapesQuotesBackslashesAndLineBreaks) {
+    EXPECT_EQ(ValueJson::compact(Dictionary{{"text", "say \"hi\"\nthen \\ stop"}}),
+              R"({"text":"say \"hi\"\nthen \\ stop"})");
 }
 
 TEST(ValueJson, NestingBeyondAnyRealUserInfoIsElided) {
@@ -51,12 +67,30 @@
     EXPECT_LT(depth, 40);
 }
 
+TEST(ValueJson, DeepDictionariesAreElidedButAShallowSiblingStays) {
+    foundation::Value deep = Dictionary{{"inner", "bottom"}};
+    for (int level = 0; level < 40; ++level)
+        deep = Dictionary{{"inner", deep}};
+    json out = ValueJson::json(Dictionary{{"inner", deep}, {"name", "shallow"}});
+    EXPECT_EQ(out["name"], "shallow");
+    int depth = 0;
+    // Without eliding, the walk would count 42 and end on "bottom".
+    while (out.is_object()) {
+        out = out["inner"];
+        ++depth;
+    }
+    EXPECT_EQ(out, "…");
+    EXPECT_LT(depth, 40);
+}
+
 TEST(RecordedEventJson, ALineCarriesTheEventsTimesProcessAndDetails) {
     foundation::RecordedEvent event;
     event.sequence = 7;
     event.kind = foundation::Recorder::kindProcessSpawned;
     event.name = "/usr/bin/killall";
-    event.details = Dictionary{{"arguments", foundation::Array{"killall", "-9", "backboardd"}}};
+    // The line break must come out escaped, or the event would take two lines.
+    event.details = Dictionary{{"arguments", foundation::Array{"killall", "-9", "backboardd"}},
+                               {"output", "backboardd:\nno process found"}};
     event.wallMilliseconds = 1700000000123;
     event.monotonicMilliseconds = 50250;
     event.process = "velmo-settings";
@@ -73,7 +107,24 @@
                                        {"pid", 4242},
                                        {"time", 1700000000123},
                                        {"uptime", 250},
-                                       {"details", {{"arguments", {"killall", "-9", "backboardd"}}}}}));
+                                       {"details",
+                                        {{"arguments", {"killall", "-9", "backboardd"}},
+                                         {"output", "backboardd:\nno process found"}}}}));
+}
+
+TEST(RecordedEventJson, TextThatIsNotUtf8NeverFailsTheLine) {
+    foundation::RecordedEvent event;
+    event.sequence = 8;
+    event.name = "/tmp/\xff";
+    event.details = Dictionary{{"text", std::string("\xfe\n")}};
+
+    std::string line = foundation::RecordedEventJson::line(event, 0);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // parse() throws on strings that are not valid UTF-8, so it checks the whole line.
+    json parsed = json::parse(line);
+    EXPECT_EQ(parsed["sequence"], 8);
+    EXPECT_EQ(parsed["name"].get<std::string>().substr(0, 5), "/tmp/");
+    EXPECT_TRUE(parsed["details"].contains("text"));
 }
 
 } // namespace
